When a long list is written out in two halves, the second half begins near the middle piece, whatever the pieces weigh. A book with short lines at one end and long paragraphs at the other then leaves one core with nearly all the text while the other sits idle. The halves should be divided by the work of writing them, and the second must still start a line. One very long joined line across the middle should not prevent halving while another line start exists. The text and its line ends must stay the same; only `secondAt` may move.

`WriteOutInHalves` picks the start of the second half by counting pieces. It begins at `n / 2` and takes the first piece at or after it whose predecessor does not carry one of the flags in `kGoesOn`, so that the second half starts a line. Only after that does it add up `firstSize` and `secondSize` with `WrittenSize`. The sizes decide how much room each half gets, but they have no say in where the cut falls.

That is fine when the pieces are of similar length. It is poor when they are not, because most of what each thread does is copying bytes with `Append`, and a hook, where there is one, probably costs in proportion to the bytes as well. `SideBySide` returns only when both parts are done, so the time of the whole is the time of the heavier half. A cut that looks even in pieces can therefore make the second thread nearly useless.

Take 40000 pieces without flags or breaks, the first 20000 of 10 bytes and the other 20000 of 1000 bytes. `WrittenSize` adds two bytes for the CR LF, so the pieces count 12 and 1002 bytes. The present code cuts at piece 20000. The first half then writes 240000 bytes and the second 20040000, so one core does over eighty times the copying of the other.

The obvious remedy is to cut at half the written bytes, but bytes alone mislead in the opposite case. A very long run of two-byte lines followed by one huge paragraph would put every short line on one thread, although each of them costs a look at its view and its flags, and two calls of `Append`. So I give each piece a cost: its written bytes plus a fixed `kPieceCost` of 64. That figure is an estimate, not a measurement. It only shifts the balance, never the text, so the bench can refine it later without risk.

I keep the three sums that belong together in a small struct, `Share`: the bytes, the lines that end among the pieces, and the cost. One helper gives the share of a single piece and an overload gives that of a range. The bytes still come from `WrittenSize`, because the room without hooks must remain exact. The cost is used for comparing shares only and never reaches a `Reserve`.

The cut itself moves into `CutInHalves`. It sums the whole list first, then walks from the start and takes pieces as long as twice the cost so far stays within the total. I considered walking inwards from both ends and always feeding the lighter side, which looks at each piece once. With lines of mixed length, though, that takes a hard-to-predict branch at every piece. A plain sum and a second walk over the first part of the array is simpler and probably cheaper, and it reads only views and flags, not the text.

The walk starts with piece 0 already taken, so the second half can never begin at 0 by accident, even if the first piece outweighs all the others. It also cannot run off the end: taking the last piece would bring the cost to the total, and twice a positive total exceeds the total. The position it finds therefore lies between 1 and `n - 1`. `CutInHalves` walks only when `n` is at least `kWorthASecondThread`, so there are always plenty of pieces.

For the example, the costs are 76 and 1066 per piece and 22840000 in all. The walk takes all the short pieces and 9287 of the long ones, and stops at piece 29287. The first half writes 9545574 bytes and the second 10734426. Those are close enough for the second core to earn its keep, and the two sizes still add up to the same 20280000 bytes as before.

The position found may lie inside a joined line. Today the search only goes forward and gives up after `kWorthASecondThread` pieces, which leaves the list in one even when a perfectly good line start lies before the middle. I look both ways for the nearest line start and compare the cost of the pieces passed over, taking the later one on a tie. A start at 0 or at `n` would leave one half empty, so neither counts. If both directions end there, the list is a single line and is written in one, with `secondAt` set to `kNotHalved` as now.

A second example shows that case. Take 100000 pieces of 10 bytes where pieces 20000 to 89999 form one line by `kJoinsNext`. The present search looks from piece 50000 up to 82767, finds no line start and does not halve. The new walk reaches piece 49933, with line starts at 20000 and 90000 on either side. The earlier one is nearer in cost, so the second half begins at piece 20000. The shares are uneven, 240000 against 890001 bytes, but no cut at a line start does better there.

When every piece has the same cost, the walk stops at `n / 2` rounded down, which is where the present code starts too. Ordinary lists without joins and with lines of one length are therefore cut as before. I also leave the threshold for halving at all in terms of pieces. A list of few but very long paragraphs might deserve a second thread as well, but that would change when hooks run side by side, which is a separate decision.

What a caller can notice is `secondAt`. The auto-replace code passes it and supplies a hook for each half, so the lines near the middle may go through the other hook than today. The contract promises only that each hook sees its own half from its start, so a different line start should be harmless, though it is worth checking that the code there assumes nothing about the middle. With a hook, each half gets room for its own bytes plus an eighth and 4096, so an even cut also spreads that slack more evenly. A half that still outgrows its room gives `kHalvesOverflowed` as before.

Inside the function, the local `kGoesOn` can go, since `LineList::kContinues` names the same three flags. The `std::count_if` that sizes `secondEnds` becomes unnecessary too, because the second share already knows how many of its pieces end a line. The count follows the same rule as today: a piece ends a line unless one of those flags is set, and without flags every piece does. The unhalved branch reserves from the second share alone, as the first one is empty there.

A test should write an uneven list both with `halves` true and with it false, and compare the text and `lineEnds` byte for byte and entry for entry. It should check that `secondAt` falls directly behind a CR LF, and that the two parts of the 40000-piece example differ by far less than they do today. Further cases should cover a long joined line across the middle, a list that is one single joined line and must report `kNotHalved`, and a first or last piece heavier than all the rest. One list with hyphen joins and indents should confirm that the sizes without hooks remain exact.

@@ -60,6 +60,50 @@
     if (flag & LineList::kIndented)
         size += list.indent.size();
     return size;
+}
+
+// Whether the line of piece `i` goes on in the next piece.
+bool Continues(const LineList& list, std::size_t i) { return (list.Flags(i) & LineList::kContinues) != 0; }
+
+// Writing a piece takes its bytes and, for the look at it and its flags, about as long as this
+// many bytes more: an estimate, which only decides how two threads share a list.
+constexpr std::size_t kPieceCost = 64;
+
+// What some pieces of a list come to when they are written out.
+struct Share {
+    std::size_t bytes = 0;  // the room they need, as WrittenSize counts it
+    std::size_t lines = 0;  // the lines that end among them
+    std::size_t cost = 0;   // the work of writing them, to compare with other shares
+
+    void Add(const Share& other)
+    {
+        bytes += other.bytes;
+        lines += other.lines;
+        cost += other.cost;
+    }
+    void Remove(const Share& other)
+    {
+        bytes -= other.bytes;
+        lines -= other.lines;
+        cost -= other.cost;
+    }
+};
+
+Share ShareOf(const LineList& list, std::size_t i)
+{
+    Share share;
+    share.bytes = WrittenSize(list, i);
+    share.lines = Continues(list, i) ? 0 : 1;
+    share.cost = share.bytes + kPieceCost;
+    return share;
+}
+
+Share ShareOf(const LineList& list, std::size_t from, std::size_t to)
+{
+    Share share;
+    for (std::size_t i = from; i < to; ++i)
+        share.Add(ShareOf(list, i));
+    return share;
 }
 
 // Writes the pieces [from, to) of the list into `out`, which then holds whole lines, and notes
@@ -114,6 +158,53 @@
     }
 }
 
+// Where a list is cut for two threads, and what each of them writes.
+struct Cut {
+    std::size_t mid = 0;  // the second half's first piece; 0 when the list is written in one
+    Share first;          // empty when the list is written in one
+    Share second;
+};
+
+// Cuts the list where its two halves cost about the same to write. The second half starts a
+// line: the piece before it ends one.
+Cut CutInHalves(const LineList& list, bool halves)
+{
+    const std::size_t n = list.pieces.size();
+    const Share total = ShareOf(list, 0, n);
+    Cut cut;
+    cut.second = total;
+    if (!halves || n < kWorthASecondThread)
+        return cut;
+    // The last piece is never taken here: with it the cost would be the total.
+    Share first = ShareOf(list, 0);
+    std::size_t at = 1;
+    for (Share next = ShareOf(list, at); 2 * (first.cost + next.cost) <= total.cost; next = ShareOf(list, at)) {
+        first.Add(next);
+        ++at;
+    }
+    // Inside a joined line, the nearer of the line starts on either side is taken; the list's
+    // own start and its end would leave a half empty.
+    std::size_t before = at, after = at;
+    while (before > 0 && Continues(list, before - 1))
+        --before;
+    while (after < n && Continues(list, after - 1))
+        ++after;
+    if (before == 0 && after == n)
+        return cut;
+    const Share back = ShareOf(list, before, at);
+    const Share ahead = ShareOf(list, at, after);
+    if (after == n || (before > 0 && back.cost < ahead.cost)) {
+        first.Remove(back);
+        cut.mid = before;
+    } else {
+        first.Add(ahead);
+        cut.mid = after;
+    }
+    cut.first = first;
+    cut.second.Remove(first);
+    return cut;
+}
+
 // Room for what a line hook may add: untouched room costs no memory.
 std::size_t WithRoomForHook(std::size_t size, bool hook) { return hook ? size + size / 8 + 4096 : size; }
 
@@ -134,21 +225,7 @@
                            std::size_t& secondAt, bool halves)
 {
     const std::size_t n = list.pieces.size();
-    // The second half starts a line: the piece before it ends one.
-    constexpr uint8_t kGoesOn = LineList::kJoinsNext | LineList::kHyphenNext | LineList::kAdjoinsNext;
-    std::size_t mid = 0;
-    if (halves && n >= kWorthASecondThread) {
-        for (std::size_t i = n / 2; i < n / 2 + kWorthASecondThread && i < n; ++i)
-            if (!(list.Flags(i - 1) & kGoesOn)) {
-                mid = i;
-                break;
-            }
-    }
-    std::size_t firstSize = 0, secondSize = 0;
-    for (std::size_t i = 0; i < mid; ++i)
-        firstSize += WrittenSize(list, i);
-    for (std::size_t i = mid; i < n; ++i)
-        secondSize += WrittenSize(list, i);
+    const Cut cut = CutInHalves(list, halves);
     GluedText glued;
     TextBuffer& out = glued.text;
     // Without breaks inside the lines, every line ends where it is written: noting that here
@@ -158,8 +235,8 @@
         glued.lineEnds.reserve(list.size());
     LineEnds* const lineEnds = glued.lineEndsKnown ? &glued.lineEnds : nullptr;
     glued.unevenBreaks = !onLine && list.lineBreaks;
-    if (mid == 0) {
-        out.Reserve(WithRoomForHook(firstSize + secondSize, bool(onLine)));
+    if (cut.mid == 0) {
+        out.Reserve(WithRoomForHook(cut.second.bytes, bool(onLine)));
         WriteRange(list, 0, n, onLine, out, lineEnds);
         secondAt = kNotHalved;
         return glued;
@@ -167,8 +244,8 @@
     // Both halves in the one block, the second on a second core behind room for what the
     // first one's hook may add; then moved down behind the first. Without hooks the sizes are
     // exact and nothing moves. A half that outgrows its room leaves the text to be made in one.
-    const std::size_t firstRoom = WithRoomForHook(firstSize, bool(onLine));
-    const std::size_t secondRoom = WithRoomForHook(secondSize, bool(secondHook));
+    const std::size_t firstRoom = WithRoomForHook(cut.first.bytes, bool(onLine));
+    const std::size_t secondRoom = WithRoomForHook(cut.second.bytes, bool(secondHook));
     out.Reserve(firstRoom + secondRoom);
     TextBuffer first = TextBuffer::Over(out.data(), firstRoom);
     TextBuffer second = TextBuffer::Over(out.data() + firstRoom, secondRoom);
@@ -177,17 +254,12 @@
     bool full = false;
     try {
         SideBySide(
-            true, [&] { WriteRange(list, 0, mid, onLine, first, lineEnds); },
+            true, [&] { WriteRange(list, 0, cut.mid, onLine, first, lineEnds); },
             [&]() noexcept {
                 try {
                     if (lineEnds)
-                        secondEnds.reserve(list.flags.empty()
-                                               ? n - mid
-                                               : std::size_t(std::count_if(list.flags.begin() + std::ptrdiff_t(mid),
-                                                                           list.flags.end(), [](uint8_t flag) {
-                                                                               return !(flag & kGoesOn);
-                                                                           })));
-                    WriteRange(list, mid, n, secondHook, second, lineEnds ? &secondEnds : nullptr);
+                        secondEnds.reserve(cut.second.lines);
+                    WriteRange(list, cut.mid, n, secondHook, second, lineEnds ? &secondEnds : nullptr);
                 } catch (...) {
                     failure = std::current_exception();
                 }
